The rings-of-removals test only tries the removals that change nobody one kind at a time, either the phone's or the removed tablet's, and it dates them later than the rings. An answer that moved when both kinds are in one log, or when they are dated before or between the rings' own removals, would go unnoticed. Please cover both kinds together and those earlier dates, keeping the counts and dates tried today. The test should also state that the removed tablet is not among the current signers, since comparing answers with each other cannot show that.

The test builds a base log from `rings_of` and adds removals that should not matter: the phone naming ids no entry lists, and the removed tablet naming the phone. It then requires the same current signers for every count of them. The property concerns entries that change nobody's standing, so it should hold wherever those entries sort and whichever of them share a log. The present loops reach only part of that.

The first gap is in the middle loop, which pairs a `kind` with one `std::function`, so a log gets either `by_phone` entries or `by_removed` entries. No log contains both. The phone's removals stand and the tablet's do not, so the settling probably handles them on different paths. A miscount that needs both kinds present would pass today.

The second gap is the dates, which are fixed inside the lambdas at `5000 + i` for the phone and `6000 + i` for the tablet. The rings start at 3000 and 4000, so the additional entries sort behind them. The rule reads the log in merge order, and the trial of a removal reads what lies before that removal. An entry placed earlier therefore shifts the place of ring removals and becomes part of what their trials read, which an entry at 5000 does not do.

Take the rings of three and five with two removals by the phone and three by the tablet. The present loops never build that log: they put two or three phone removals from 5000, or two or three tablet removals from 6000. With the dates chosen between the ring removals, the phone's land at 3001 and 3011 and the tablet's at 3006, 3016 and 3026. The expected answer is still the one the two rings give alone.

I pass the date into both lambdas and describe the variations with two small structs, one for how many removals each signer makes and one for where they are dated. Adding a third `kind` that mixes the two would be shorter, but it would leave the dates fixed and hide the two counts behind one number. A full product of the counts 0, 1, 2, 3 and 5 for both signers would give 25 logs per dating and ring case. I prefer to keep the single-kind counts and add three mixed pairs, (1, 1), (2, 3) and (5, 5), because each answer replays the log several times.

The dates need some care. The early group starts at 2000 and 2500, which is after the tablet's removal at 160 and after the listings that start at 200, so the tablet's entries are still signed after its removal. The middle group starts at 3001 and 3006 with a step of ten. That puts the entries between consecutive ring removals as long as those are ten apart, so the comment on the dating struct says so. With five entries the last ones are at 3041 and 3046, inside the ring of seven and before the second ring of the paired cases. The late group keeps 5000 and 6000 with a step of one, so the dates tried today remain.

The reference answer also deserves a clearer source. At present `first` is an optional filled by whichever iteration runs first, which happens to be the one with no additional entries. I compute the answer of the base log before the loops and compare every other answer with it. The pair (0, 0) stays in the table, so the unchanged log is still judged again and must agree. After this, neither `<optional>` nor `<functional>` has a use in the test, and both includes can go.

Comparing answers with each other cannot catch one that is wrong in the same way everywhere. The test already requires the phone to be current, and I keep that check for each log. I add that signer 6 is not current in the base answer: the phone lists it at 150 and removes it at 160, and the phone is the genesis's signer, so its removals are settled first. Because every other answer must equal the base answer, this check extends to all of them. I do not state which ring members remain, because the rule's documentation does not settle that for a ring and the test should not fix it by accident.

The failure message has to identify the log, so the trace gives the dating and both counts, for example two of the phone's and three of the removed tablet's. The opening comment currently limits the property to how many such removals there are, so it must also mention their mixture and their dates. The production code is not involved: the added cases follow from the documented rule, and a failure among them would point to a dependence on entries that change nobody.

@@ -4,13 +4,12 @@
 // the settling comes back to, so it must hang on the entries that change
 // someone's standing only: never on how many removals the log carries that
 // remove ids no entry lists, nor on how many removals a removed tablet (06)
-// signed after its removal.
+// signed after its removal, nor on whether both kinds are in one log, nor on
+// where beside the rings they are dated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +28,21 @@
   std::uint8_t first;
   int length;
   std::int64_t from;
+};
+
+// How many removals that change nobody lie beside the rings, by signer.
+struct Extras {
+  int by_phone;
+  int by_removed;
+};
+
+// When those are dated: each signer's first, and the step to its next. A
+// ring's removals are ten apart, so a step of ten can keep between them.
+struct Dating {
+  const char* name;
+  std::int64_t phone_from;
+  std::int64_t removed_from;
+  std::int64_t step;
 };
 
 std::vector<document::SyncItem> rings_of(const IdentityLog& maker, const std::vector<Ring>& rings) {
@@ -58,27 +72,33 @@
   const IdentityLog maker(100, {signer_element(1)});
   // The phone removing ids no entry lists (they stand, and remove nobody);
   // the removed tablet removing the phone (it never counts).
-  const auto by_phone = [&](int i) {
-    return maker.edit(5000 + i, 1, retitle("stands " + std::to_string(i)), removal_of(static_cast<std::uint8_t>(150 + i)));
+  const auto by_phone = [&](std::int64_t at, int i) {
+    return maker.edit(at, 1, retitle("stands " + std::to_string(i)), removal_of(static_cast<std::uint8_t>(150 + i)));
   };
-  const auto by_removed = [&](int i) { return maker.edit(6000 + i, 6, remove_signer(1), removal_of(1)); };
+  const auto by_removed = [&](std::int64_t at) { return maker.edit(at, 6, remove_signer(1), removal_of(1)); };
+  const auto answer_for = [&](const std::vector<document::SyncItem>& items) {
+    return current_in(identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store)));
+  };
   for (const Case& ring : {Case{"a ring of seven", {{10, 7, 3000}}},
                            Case{"rings of three and five", {{10, 3, 3000}, {30, 5, 4000}}},
                            Case{"rings of five and seven", {{10, 5, 3000}, {30, 7, 4000}}}}) {
     SCOPED_TRACE(ring.name);
     const std::vector<document::SyncItem> base = rings_of(maker, ring.rings);
-    std::optional<std::set<Bytes>> first;
-    for (const auto& [kind, extra] : {std::pair{"the phone's", std::function<document::SyncItem(int)>(by_phone)},
-                                      std::pair{"the removed tablet's", std::function<document::SyncItem(int)>(by_removed)}}) {
-      for (const int extras : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(std::to_string(extras) + " of " + kind);
+    const std::set<Bytes> alone = answer_for(base);
+    EXPECT_TRUE(alone.contains(signer_id(1)));
+    EXPECT_FALSE(alone.contains(signer_id(6)));
+    for (const Dating& dating : {Dating{"before the rings", 2000, 2500, 1}, Dating{"among the rings", 3001, 3006, 10},
+                                 Dating{"after the rings", 5000, 6000, 1}}) {
+      for (const Extras& extras : {Extras{0, 0}, Extras{1, 0}, Extras{2, 0}, Extras{3, 0}, Extras{5, 0}, Extras{0, 1},
+                                   Extras{0, 2}, Extras{0, 3}, Extras{0, 5}, Extras{1, 1}, Extras{2, 3}, Extras{5, 5}}) {
+        SCOPED_TRACE(std::string(dating.name) + ": " + std::to_string(extras.by_phone) + " of the phone's, " +
+                     std::to_string(extras.by_removed) + " of the removed tablet's");
         std::vector<document::SyncItem> items = base;
-        for (int i = 0; i < extras; ++i) items.push_back(extra(i));
-        const std::set<Bytes> now =
-            current_in(identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store)));
+        for (int i = 0; i < extras.by_phone; ++i) items.push_back(by_phone(dating.phone_from + dating.step * i, i));
+        for (int i = 0; i < extras.by_removed; ++i) items.push_back(by_removed(dating.removed_from + dating.step * i));
+        const std::set<Bytes> now = answer_for(items);
         EXPECT_TRUE(now.contains(signer_id(1)));
-        if (!first) first = now;
-        EXPECT_EQ(hex_ids(now), hex_ids(*first));
+        EXPECT_EQ(hex_ids(now), hex_ids(alone));
       }
     }
   }
